When zero or negative numbers are not allowed, the spin box still lets the user enter them, and the item then ignores the entry without explanation. The editor should tell the user on hover which numbers the item refuses, so a discarded entry is understandable.

createEditor() configures the spin box from the range, the single step and the decimals, but uses neither m_allowZero nor m_allowNegative. Those two flags are rules of setValue(), which refuses 0 unless isAllowZero() and values below 0 unless isAllowNegative(). The default bounds are -1e50 and 1e50, so a spin box with default bounds accepts numbers that the item then discards. The user sees the old value come back and gets no reason for it.

I want to explain the rule on the editor, not enforce it there. Raising the minimum passed to setRange() to 0 when negatives are disallowed looks tempting, but values loaded from a value archive bypass these rules. A stored -2.0 would then open as 0, and committing the editor could overwrite it. A minimum also cannot exclude 0 alone when negative numbers are permitted. A tool tip leaves the range and the editor's value as they are, and it suits an editor that is created afresh from the current flags.

Two flags give four cases, so a small file-local function picks the text from isAllowZero() and isAllowNegative(). It returns an empty string when both are allowed, so an unrestricted item gets no tool tip text. The bounds stay out of the text because the spin box already enforces them. The sentences go through tr(), since the user reads them. A flag changed while an editor is open affects the tool tip of the next editor only.

Take an item with default bounds and setAllowNegative(false). Today its spin box accepts -2 and has an empty tool tip; with the change it still accepts -2, but the tool tip reads "The value must not be negative." With both flags false, the tool tip changes from empty to "The value must be greater than 0." A test should check toolTip() on the created editor for the four flag combinations, including the empty default, and confirm that minimum() still returns the configured bound.

@@ -12,6 +12,23 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// Tells the user which numbers setValue() refuses; empty when it refuses none. The bounds are left
+// out, since the spin box enforces them itself.
+QString refusalHint(const PropertyWidgetItemDouble& item)
+{
+    if (item.isAllowZero() && item.isAllowNegative())
+        return QString();
+    if (item.isAllowZero())
+        return PropertyWidgetItemDouble::tr("The value must not be negative.");
+    if (item.isAllowNegative())
+        return PropertyWidgetItemDouble::tr("The value must not be 0.");
+    return PropertyWidgetItemDouble::tr("The value must be greater than 0.");
+}
+
+} // namespace
 
 PropertyWidgetItemDouble::PropertyWidgetItemDouble() = default;
 
@@ -115,6 +132,8 @@
     // The spin box rounds to this many decimals, so with 3 a stored 1.23456 is edited as 1.235.
     spinBox->setDecimals(m_decimals);
     spinBox->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // The range may still include numbers that the item refuses, so the tool tip names them.
+    spinBox->setToolTip(refusalHint(*this));
     return spinBox;
 }
 
